The listing scanner tests can pass, or misbehave, when the scan result is wrong. Two tests read titles by position after checking only the number of ids, so a short title list is read past its end. The tests at the 1001-video cap look at a few entries only, the count that scan_page_links returns is ignored, and the empty page is scanned when the lists are already empty, which proves nothing. An unclosed link is checked by ids alone. Make these tests check the complete published result, so that a faulty scan gives a clear failure.

The weakness here is in the tests' own logic. CandidateList holds two lists, ids and titles, and titles is documented as parallel to ids. The scan helper ties pick_pending to whether ids is empty, but it says nothing about titles. The tests that index into titles therefore rely on a property that they have not checked.

The large listing test shows it most plainly. It asserts that found.ids has 600 entries and then reads found.titles at positions 0 to 599. If the scanner published 599 titles, the read at position 599 would be past the end of the vector, which is undefined behaviour. The test might crash, compare garbage or even pass, and none of these tells a maintainer that the title list is too short.

The second page of the cap test has the same flaw on a smaller scale. It asserts 1001 ids and then reads capped.titles[5] and capped.titles[6] without looking at the size of titles. The first page does assert both sizes, so the omission looks like an oversight.

The cap checks are also thin. The first page compares the first id, the last id and the last title, so two videos swapped in the middle go unnoticed. The second page never looks at the id values. Suppose a faulty scan let "new" overwrite the last entry: there would still be 1001 ids, position 5 would still hold "Longer title", position 6 would still hold "V", and the present test would pass. With the full comparison, position 1000 holds "new" where "v1000" is expected, and the test fails there.

I want the general properties in scan, because the tests that go through it then get them for free. It should check that there is one title for each id, and that downloaded is empty, since no marker is set on these fresh candidates and the field is documented as empty when nothing is marked. Taking one copy of current() and returning that copy also means that the checks and the caller look at the same list.

The count needs a little care. The declaration says that scan_page_links collects the links and returns how many. For a page that repeats a video this could be read as links or as distinct videos, although distinct videos is probably what is meant. In scan I therefore check only that the count is above 0 exactly when an id was found, which holds under both readings. The exact values belong in the publishing test, where no page repeats a video: 1, 2 and 0 are then unambiguous.

An EXPECT in scan reports a size mismatch but does not stop the calling test, and ASSERT macros cannot be used in a function that returns a value. So scan alone does not make the later indexing safe. I need a void helper that asserts the sizes first and only then walks the positions. I call it expect_videos and give it the expected ids and titles.

Comparing the vectors directly with EXPECT_EQ would also be safe, and it is the right form for short lists. For 600 or 1001 entries it is less useful, because GoogleTest shortens the printout of long containers and a difference far down may not appear in it. The helper names the first position that differs. It stops there, which is enough, since one wrong position usually shifts everything behind it.

For the first cap page I build the expected lists in the loop that builds the page, keeping only the first 1001 entries. The literal checks for "v0", "v1000" and "Video 1000" stay, because they do not depend on that loop being right. For the second page the expected titles are 1001 times "V" with position 5 set to "Longer title". This contains both of the old title checks and covers the other positions as well.

I also make the second cap page a test of its own. Today it sits behind two ASSERT_EQ calls for the first page, so a failure there hides whether known videos still get their longer titles at the cap. These are separate rules, and a separate test also makes it plain which page a failure inside expect_videos belongs to.

The publishing test has a check that cannot fail for the reason it exists. The empty page is scanned right after the page without links has emptied both lists. If scan_page_links returned early for an empty string without publishing, pick_pending would still be false and the test would pass. I publish "fourth" and take it first, so the lists hold one entry before the empty page arrives. Such an early return then leaves "fourth" in ids, and the new check fails.

I take the pending list before that scan on purpose. Candidates::publish is documented to raise pick_pending when ids is not empty, but its description does not say whether an empty list lowers a flag that is already raised. The test should not settle that question by accident. In the same test, the first take_pending result is currently tested only for being present. I keep it and compare its ids and titles, and I also check that the flag is down afterwards, as the declaration promises.

The unclosed link test compares ids only, so the title "One" can be lost without notice. I add that comparison. I also add a page with two links, "two" and "three", and no "</a" at all. Neither link can reach an end, so both lists must be empty, and a scan that went on and accepted the second link would be caught. I avoid a page where a closed link follows the unclosed one, because the first link would then reach the later "</a", and what its title becomes is a different question.

Nothing outside these tests has to change. The expectations rest on the documented contract of CandidateList, Candidates and scan_page_links together with what the tests already state, so the scanner should satisfy them as it stands. The one that leans most on a description is the empty page, where I rely on the rule that a page without links still publishes. If that check failed, I would take it as a finding about the scanner and not as a reason to weaken the test.

@@ -19,14 +19,32 @@
   return "<a href=\"/watch?v=" + id_and_attributes + ">" + inner + "</a>";
 }
 
-// Each call starts from fresh candidates, so nothing carries over between pages. The check inside
-// ties the pending state to the result for every test that scans through here: pending exactly
-// when at least one id was found.
+// Each call starts from fresh candidates, so nothing carries over between pages. The checks
+// inside tie the parts of the result together for every test that scans through here: pending,
+// and a count above 0, exactly when at least one id was found, and one title for each id.
 CandidateList scan(const std::string& page) {
   Candidates candidates;
-  scan_page_links(page, candidates);
-  EXPECT_EQ(candidates.pick_pending(), !candidates.current().ids.empty());
-  return candidates.current();
+  const std::size_t count = scan_page_links(page, candidates);
+  const CandidateList found = candidates.current();
+  EXPECT_EQ(candidates.pick_pending(), !found.ids.empty());
+  EXPECT_EQ(count > 0, !found.ids.empty());
+  EXPECT_EQ(found.titles.size(), found.ids.size());
+  // These candidates have no marker, so no video is marked.
+  EXPECT_TRUE(found.downloaded.empty());
+  return found;
+}
+
+// Compares a long result video by video and names the first position that differs, which the
+// shortened printout of a long vector may not show. The sizes are asserted first, so a list that
+// is too short fails the test instead of being read past its end.
+void expect_videos(const CandidateList& found, const Ids& ids, const Ids& titles) {
+  ASSERT_EQ(ids.size(), titles.size());
+  ASSERT_EQ(found.ids.size(), ids.size());
+  ASSERT_EQ(found.titles.size(), titles.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(found.ids[i], ids[i]) << "at position " << i;
+    ASSERT_EQ(found.titles[i], titles[i]) << "at position " << i;
+  }
 }
 
 // The aaa111 link holds only an image, so its title starts out empty and the later AAA111 link
@@ -109,37 +127,69 @@
 
 TEST(Scanner, AtMost1001Videos) {
   std::string page;
-  for (int i = 0; i < 1500; ++i) page += link("v" + std::to_string(i) + "\"", "Video " + std::to_string(i)) + "\n";
+  Ids ids;
+  Ids titles;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string id = "v" + std::to_string(i);
+    const std::string title = "Video " + std::to_string(i);
+    page += link(id + "\"", title) + "\n";
+    if (i < 1001) {
+      ids.push_back(id);
+      titles.push_back(title);
+    }
+  }
   const CandidateList found = scan(page);
   ASSERT_EQ(found.ids.size(), 1001u);
   ASSERT_EQ(found.titles.size(), 1001u);
   EXPECT_EQ(found.ids.front(), "v0");
   EXPECT_EQ(found.ids.back(), "v1000");
   EXPECT_EQ(found.titles.back(), "Video 1000");
-
-  // Links of known videos before the 1002nd new one still count.
-  page = "";
-  for (int i = 0; i < 1001; ++i) page += link("v" + std::to_string(i) + "\"", "V");
+  // The ends alone would also fit a list that is mixed up in the middle.
+  expect_videos(found, ids, titles);
+}
+
+// Links of known videos before the 1002nd new one still count.
+TEST(Scanner, KnownVideosStillCountAtTheCap) {
+  std::string page;
+  Ids ids;
+  for (int i = 0; i < 1001; ++i) {
+    ids.push_back("v" + std::to_string(i));
+    page += link(ids.back() + "\"", "V");
+  }
   // The order matters here: v5 comes before the new id and still gets its longer title, the new id
   // would be number 1002 and stops the scan, so the v6 link behind it is not read.
   page += link("v5\"", "Longer title") + link("new\"", "New") + link("v6\"", "Never seen");
   const CandidateList capped = scan(page);
   ASSERT_EQ(capped.ids.size(), 1001u);
-  EXPECT_EQ(capped.titles[5], "Longer title");
-  EXPECT_EQ(capped.titles[6], "V");
-}
-
-// The link already collected stays; only the one that never reaches its "</a" is lost.
+  // Only v5 has another title than its first link gave, and "new" takes nobody's place.
+  Ids titles(ids.size(), "V");
+  titles[5] = "Longer title";
+  expect_videos(capped, ids, titles);
+}
+
+// The link already collected stays, with its title; only a link that never reaches its "</a" is
+// lost.
 TEST(Scanner, ALinkWithoutEndEndsTheScan) {
   const CandidateList found = scan(link("one\"", "One") + "<a href=\"/watch?v=two\">Two, never closed");
   EXPECT_EQ(found.ids, Ids{"one"});
+  EXPECT_EQ(found.titles, Ids{"One"});
+
+  // No "</a" on the whole page: the second link has no end either, so neither is collected.
+  const CandidateList none = scan("<a href=\"/watch?v=two\">Two<a href=\"/watch?v=three\">Three");
+  EXPECT_TRUE(none.ids.empty());
+  EXPECT_TRUE(none.titles.empty());
 }
 
 TEST(Scanner, PublishingReplacesTheCandidates) {
   Candidates candidates;
-  scan_page_links(link("first\"", "First"), candidates);
-  ASSERT_TRUE(candidates.take_pending());
-  scan_page_links(link("second\"", "Second") + link("third\"", "Third"), candidates);
+  // No page here repeats a video, so the returned count is the number of its links.
+  EXPECT_EQ(scan_page_links(link("first\"", "First"), candidates), 1u);
+  const auto first = candidates.take_pending();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->ids, Ids{"first"});
+  EXPECT_EQ(first->titles, Ids{"First"});
+  EXPECT_FALSE(candidates.pick_pending());
+  EXPECT_EQ(scan_page_links(link("second\"", "Second") + link("third\"", "Third"), candidates), 2u);
   EXPECT_TRUE(candidates.pick_pending());
   EXPECT_EQ(candidates.current().ids, (Ids{"second", "third"}));
   EXPECT_EQ(candidates.current().titles, (Ids{"Second", "Third"}));
@@ -147,12 +197,19 @@
   ASSERT_TRUE(candidates.take_pending());
   // A page without links still publishes: the earlier ids and titles are replaced by empty lists,
   // and nothing is pending.
-  scan_page_links("<html>no links here</html>", candidates);
+  EXPECT_EQ(scan_page_links("<html>no links here</html>", candidates), 0u);
   EXPECT_FALSE(candidates.pick_pending());
   EXPECT_TRUE(candidates.current().ids.empty());
   EXPECT_TRUE(candidates.current().titles.empty());
-  scan_page_links("", candidates);
+
+  // The empty page does the same. The lists are filled again first, because over lists that are
+  // empty already a scan that publishes nothing would look right too.
+  EXPECT_EQ(scan_page_links(link("fourth\"", "Fourth"), candidates), 1u);
+  ASSERT_TRUE(candidates.take_pending());
+  EXPECT_EQ(scan_page_links("", candidates), 0u);
   EXPECT_FALSE(candidates.pick_pending());
+  EXPECT_TRUE(candidates.current().ids.empty());
+  EXPECT_TRUE(candidates.current().titles.empty());
 }
 
 TEST(Scanner, LargeListingIsWalkedToItsEnd) {
@@ -173,10 +230,9 @@
   ASSERT_GT(page.size(), 5u * 1000 * 1000);
   const CandidateList found = scan(page);
   ASSERT_EQ(found.ids.size(), 600u);
-  for (int v = 0; v < 600; ++v) {
-    EXPECT_EQ(found.ids[static_cast<std::size_t>(v)], "id" + std::to_string(v));
-    EXPECT_EQ(found.titles[static_cast<std::size_t>(v)], std::string(40, 't'));
-  }
+  Ids ids;
+  for (int v = 0; v < 600; ++v) ids.push_back("id" + std::to_string(v));
+  expect_videos(found, ids, Ids(ids.size(), std::string(40, 't')));
 }
 
 }  // namespace
